Changing how a control looks in an open window has no visible effect until something else repaints it. `SetAttribute` accepts a new background colour, border, text colour, font, alignment, text padding or background image and stores it, but the caller has to know to invalidate the control. Such a change should show by itself. Conversely, setting a text, fixed size or padding that the control already has should no longer cost a repaint or a new layout. A control being hidden should itself mark the area it leaves for repainting. Accepted names, accepted values and the returned result must stay as they are.

`SetAttribute` is used while a skin is being built, but nothing stops a window from calling it later on a control that is already on screen. The present code treats the attributes in two ways. `text`, `width`, `height`, `padding` and `visible` go through setters that refresh the window, while `bkcolor`, `bordercolor`, `bordersize`, `textcolor`, `font`, `align`, `textpadding` and `bkimage` are assigned straight to a member. The comment above the function admits the consequence: a caller that changes one of these in a live window must invalidate the control.

Take a control in an open window whose `bkcolor` is `#00FF00`, and call `SetAttribute(L"bkcolor", L"#FF0000")`. Today the parsed value 0xFFFF0000 is stored in `m_dwBkColor`, the function returns true, and nothing is marked for repainting. The control stays green until some unrelated event repaints that area. The true return makes this worse, because it reads as if the change had taken effect.

The opposite fault is in the setters. `SetText` calls `Invalidate` even when the text is the one already held, and `SetFixedWidth`, `SetFixedHeight` and `SetPadding` call `NeedParentUpdate` whatever they are given. That call has the parent lay its children out again. If the fixed width is 120 and `SetFixedWidth(120)` is called, the parent does all that work to arrive at the same layout. `SetVisible` already guards against this, and its comment says why, so the rule exists in the code but is applied in one place.

I want one rule for both faults: store the value, learn whether it changed anything, and refresh only then. That is the job of a small helper, `Store`, which converts the value to the field's type, compares it with what the field holds and returns whether it assigned. The setters then read as a single condition. `SetFixedWidth(120)` on a control that already holds 120 gets false from `Store` and leaves the parent alone, while 121 still leads to a new layout.

Comparing needs one special case. `RECT` is a plain structure without `operator==`, so a `Same` overload for it uses `EqualRect`, and a template covers the rest with `==`. The optional colours compare correctly this way too. A control with no background colour holds an empty `std::optional<DWORD>`, which differs from any parsed colour, so the first colour it is given counts as a change, even 0x00000000.

The conversion inside `Store` matters because the fields and the values do not always share a type. `m_cxyFixed.cx` is a `LONG` and the setter's argument is an `int`, `m_dwBkColor` is an optional and the parser yields a `DWORD`, and `m_sText` is a `CDuiString` assigned from a C string. Converting first means that the comparison is between what is stored and what would be stored. For negative sizes the clamp stays ahead of this step, so `SetFixedHeight(-5)` on a control whose fixed height is 0 compares 0 with 0 and does nothing.

The smallest repair for the look attributes would be an `Invalidate()` in each of the lambdas in the present chain. I prefer not to do that, because it repeats the decision in eight places, and the next attribute someone adds can forget it just as these did. It would also repaint when the value is the same. Instead, I have each attribute report an `Outcome`: malformed, done, or needing a repaint. `SetAttribute` then makes the single decision to invalidate.

With a common result type, the chain of `if` statements turns naturally into a table of names and handlers. The table sits inside `SetAttribute` rather than in the unnamed namespace because the handlers reach protected members such as `m_dwBkColor`, and a lambda written in a member function has that access. The lambdas capture nothing, so they convert to plain function pointers and the table can be `static constexpr`. No declaration in the header has to move.

Attributes that have a setter must keep going through it. `SetText` and `SetVisible` are virtual, and a derived control that overrides either of them must still see the value from the skin. Calling through a pointer to member preserves this, since `(control.*setter)(*parsed)` dispatches virtually. These handlers return `kDone`, because the setter has already refreshed whatever needed it and a second `Invalidate` would be redundant. `name` and `tooltip` also return `kDone`, since neither is part of what the control draws.

The results seen by the skin builder must not move. A malformed value such as `red` for `bkcolor` does not parse, gives `kMalformed`, leaves the field alone and makes `SetAttribute` return false, as it does now. An unknown name falls out of the loop and returns false. A well-formed value that equals the current one returns true, because nothing was wrong with it. It merely needs no repaint. The parsers are the same ones as before, so no value becomes valid or invalid. `bkimage` has no parser and still accepts any string.

While a skin is being built, the additional `Invalidate` costs nothing. It acts only when there is a manager and the control is visible, and the existing comment on `SetAttribute` says that there is no manager yet at that stage. The same condition covers a hidden control in a live window: its new colour is stored without marking anything, and it shows when the control does, because `SetVisible(true)` invalidates the control.

That condition exposes an oddity in `SetVisible`. It assigns `m_bVisible` first and calls `Invalidate` afterwards, so when a control is being hidden the call finds it already hidden and marks nothing. The area is probably repainted today only because the parent's new layout invalidates the parent's rectangle. I would rather not have the control depend on that side effect. Calling `Invalidate` on both sides of the assignment fixes it: the first call counts when hiding, the second when showing, and the other one does nothing. `SetPos` already marks the area before and after a move in the same manner.

I considered giving `SetPos` the same treatment as the setters and decided against it. Containers override it and use it to place their children, and a parent is probably given its present rectangle precisely to make it lay out again. Returning early or marking less for an unchanged rectangle could lose a repaint that a container relies on. The fixed sizes, the padding and the text carry no such second meaning, so skipping a repeated value is safe for them.

A test should place a control in a tree with a manager on a real window, validate the window, and then look at the update region. Setting `textcolor` to a new value should leave the control's rectangle in it, while setting the same value again, or a malformed one, should leave it empty. A container that counts `LayoutChildren` calls can show that a repeated `SetFixedWidth` or `SetPadding` causes none and that a new value still causes one. The return values deserve a check for every name in the table, since that is where a slip in moving from the chain to the table would show. Finally, a derived control that overrides `SetText` should still be called for the `text` attribute.

@@ -1,13 +1,16 @@
 /*
  * Holds what controls have in common: rectangle, name, text, look, and links to parent and
- * manager. Setters that affect size or visibility have the parent lay its children out again,
- * while painting runs through a fixed series of overridable steps. Border size and text padding
+ * manager. A change of size or visibility has the parent lay its children out again, a change of
+ * text or look has the control repainted, and a text, look, fixed size, padding or visibility that
+ * is already set does neither.
+ * Painting runs through a fixed series of overridable steps. Border size and text padding
  * stay in the skin's units and are scaled as they are drawn, whereas m_rcItem is in the window's
  * pixels.
  */
 #include "duilib/control.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "duilib/container.h"
 #include "duilib/paint_manager.h"
@@ -20,15 +23,47 @@
 
 bool Is(LPCTSTR name, LPCTSTR expected) { return std::wcscmp(name, expected) == 0; }
 
-// Applies a parsed value through setter when the text parses.
-template <typename Parse, typename Set>
-bool Apply(LPCTSTR value, Parse parse, Set set) {
-  // A value that does not parse leaves the control unchanged, and the false lets the skin builder
-  // report the attribute.
-  const auto parsed = parse(value);
-  if (!parsed) return false;
-  set(*parsed);
+// What became of an attribute's value.
+enum class Outcome {
+  kMalformed,  // it did not parse, and the control is as it was
+  kDone,       // nothing is left to do
+  kRepaint,    // the control looks different now
+};
+
+struct Attribute {
+  LPCTSTR name;
+  Outcome (*apply)(CControlUI& control, LPCTSTR value);
+};
+
+// RECT has no operator== of its own.
+bool Same(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+// Stores value in field and returns whether that changed it.
+template <typename T, typename V>
+bool Store(T& field, const V& value) {
+  const T next = value;
+  if (Same(field, next)) return false;
+  field = next;
   return true;
+}
+
+// Passes a parsed value to its setter, which refreshes the window itself.
+template <typename T>
+Outcome Apply(CControlUI& control, void (CControlUI::*setter)(T), const std::optional<T>& parsed) {
+  if (!parsed) return Outcome::kMalformed;
+  (control.*setter)(*parsed);
+  return Outcome::kDone;
+}
+
+// Stores a parsed value that only the painting reads.
+template <typename T, typename V>
+Outcome SetLook(T& field, const std::optional<V>& parsed) {
+  if (!parsed) return Outcome::kMalformed;
+  return Store(field, *parsed) ? Outcome::kRepaint : Outcome::kDone;
 }
 
 }  // namespace
@@ -39,8 +74,7 @@
 LPCTSTR CControlUI::GetClass() const { return L"ControlUI"; }
 
 void CControlUI::SetText(LPCTSTR pstrText) {
-  m_sText = pstrText;
-  Invalidate();
+  if (Store(m_sText, pstrText)) Invalidate();
 }
 
 // Both pointers are borrowed: a container owns its children, and the manager owns the root.
@@ -60,23 +94,22 @@
 }
 
 void CControlUI::SetFixedWidth(int cx) {
-  m_cxyFixed.cx = cx < 0 ? 0 : cx;
-  NeedParentUpdate();
+  if (Store(m_cxyFixed.cx, cx < 0 ? 0 : cx)) NeedParentUpdate();
 }
 
 void CControlUI::SetFixedHeight(int cy) {
-  m_cxyFixed.cy = cy < 0 ? 0 : cy;
-  NeedParentUpdate();
+  if (Store(m_cxyFixed.cy, cy < 0 ? 0 : cy)) NeedParentUpdate();
 }
 
 void CControlUI::SetPadding(RECT rcPadding) {
-  m_rcPadding = rcPadding;
-  NeedParentUpdate();
+  if (Store(m_rcPadding, rcPadding)) NeedParentUpdate();
 }
 
 void CControlUI::SetVisible(bool bVisible) {
   // Setting the same visibility again must not cost the parent a new layout.
   if (m_bVisible == bVisible) return;
+  // Only a visible control is marked: the first call counts when hiding, the second when showing.
+  Invalidate();
   m_bVisible = bVisible;
   Invalidate();
   NeedParentUpdate();
@@ -84,34 +117,48 @@
 
 bool CControlUI::Activate() { return false; }
 
-// False means either an unknown name or a malformed value. While a skin is being built there is no
-// manager yet, so the setters only store. Colours, images, font and alignment are stored without a
-// repaint, so a caller that changes them in a live window must invalidate the control.
+// False means either an unknown name or a malformed value, and lets the skin builder report the
+// attribute; the control is then unchanged. An attribute with a setter goes through it, so that an
+// override takes part. The look is stored here, and a change of it repaints the control. While a
+// skin is being built there is no manager yet, so there is nothing to repaint.
 bool CControlUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
   using namespace skin;
-  if (Is(pstrName, L"name")) return SetName(pstrValue), true;
-  if (Is(pstrName, L"text")) return SetText(pstrValue), true;
-  if (Is(pstrName, L"tooltip")) return m_sToolTip = pstrValue, true;
-  if (Is(pstrName, L"bkimage")) return m_sBkImage = pstrValue, true;
-  if (Is(pstrName, L"width"))
-    return Apply(pstrValue, ParseLength, [&](int v) { SetFixedWidth(v); });
-  if (Is(pstrName, L"height"))
-    return Apply(pstrValue, ParseLength, [&](int v) { SetFixedHeight(v); });
-  if (Is(pstrName, L"padding")) return Apply(pstrValue, ParseRect, [&](RECT v) { SetPadding(v); });
-  if (Is(pstrName, L"visible")) return Apply(pstrValue, ParseBool, [&](bool v) { SetVisible(v); });
-  if (Is(pstrName, L"bkcolor"))
-    return Apply(pstrValue, ParseColor, [&](DWORD v) { m_dwBkColor = v; });
-  if (Is(pstrName, L"bordercolor"))
-    return Apply(pstrValue, ParseColor, [&](DWORD v) { m_dwBorderColor = v; });
-  if (Is(pstrName, L"bordersize"))
-    return Apply(pstrValue, ParseLength, [&](int v) { m_nBorderSize = v; });
-  if (Is(pstrName, L"textcolor"))
-    return Apply(pstrValue, ParseColor, [&](DWORD v) { m_dwTextColor = v; });
-  if (Is(pstrName, L"font")) return Apply(pstrValue, ParseLength, [&](int v) { m_iFont = v; });
-  if (Is(pstrName, L"align"))
-    return Apply(pstrValue, ParseAlign, [&](UINT v) { m_uTextStyle = v; });
-  if (Is(pstrName, L"textpadding"))
-    return Apply(pstrValue, ParseRect, [&](RECT v) { m_rcTextPadding = v; });
+  static constexpr Attribute kAttributes[] = {
+      {L"name", [](CControlUI& c, LPCTSTR v) { return c.SetName(v), Outcome::kDone; }},
+      {L"text", [](CControlUI& c, LPCTSTR v) { return c.SetText(v), Outcome::kDone; }},
+      {L"tooltip", [](CControlUI& c, LPCTSTR v) { return c.m_sToolTip = v, Outcome::kDone; }},
+      {L"bkimage",
+       [](CControlUI& c, LPCTSTR v) { return SetLook(c.m_sBkImage, std::make_optional(v)); }},
+      {L"width",
+       [](CControlUI& c, LPCTSTR v) {
+         return Apply(c, &CControlUI::SetFixedWidth, ParseLength(v));
+       }},
+      {L"height",
+       [](CControlUI& c, LPCTSTR v) {
+         return Apply(c, &CControlUI::SetFixedHeight, ParseLength(v));
+       }},
+      {L"padding",
+       [](CControlUI& c, LPCTSTR v) { return Apply(c, &CControlUI::SetPadding, ParseRect(v)); }},
+      {L"visible",
+       [](CControlUI& c, LPCTSTR v) { return Apply(c, &CControlUI::SetVisible, ParseBool(v)); }},
+      {L"bkcolor", [](CControlUI& c, LPCTSTR v) { return SetLook(c.m_dwBkColor, ParseColor(v)); }},
+      {L"bordercolor",
+       [](CControlUI& c, LPCTSTR v) { return SetLook(c.m_dwBorderColor, ParseColor(v)); }},
+      {L"bordersize",
+       [](CControlUI& c, LPCTSTR v) { return SetLook(c.m_nBorderSize, ParseLength(v)); }},
+      {L"textcolor",
+       [](CControlUI& c, LPCTSTR v) { return SetLook(c.m_dwTextColor, ParseColor(v)); }},
+      {L"font", [](CControlUI& c, LPCTSTR v) { return SetLook(c.m_iFont, ParseLength(v)); }},
+      {L"align", [](CControlUI& c, LPCTSTR v) { return SetLook(c.m_uTextStyle, ParseAlign(v)); }},
+      {L"textpadding",
+       [](CControlUI& c, LPCTSTR v) { return SetLook(c.m_rcTextPadding, ParseRect(v)); }},
+  };
+  for (const Attribute& attribute : kAttributes) {
+    if (!Is(pstrName, attribute.name)) continue;
+    const Outcome outcome = attribute.apply(*this, pstrValue);
+    if (outcome == Outcome::kRepaint) Invalidate();
+    return outcome != Outcome::kMalformed;
+  }
   return false;
 }
 
@@ -142,6 +189,7 @@
 }
 
 void CControlUI::Invalidate() {
+  // Hidden or in no window, the control has nothing on screen to repaint.
   if (m_pManager && m_bVisible) m_pManager->Invalidate(m_rcItem);
 }
 
